The unit panels at the bottom left do not show which hot-key group a unit belongs to. The player binds units to the digit keys 1 to 9, but after that neither the information bar nor the slots of the group panel give the number back, so the bindings have to be remembered or tried out key by key. Please show the group's digit for the current unit in the information bar and for each selected unit in its group panel slot, readable over whatever is behind it. Units in no group should look as they do today.

The information bar finishes with the weapon icon and the unit's name, and a group panel slot finishes with its two bars. Neither place asks the unit for its hot-key group. The information is there to be had: `ICharacterEntity` declares `GetHotKeyGroup`, and the screen binds the selection to a group with Ctrl and a digit from 1 to 9. So the need is purely one of drawing, and the drawing code already holds the unit, the painter and the resources it takes.

The number matters most in the group panel. A selection put together by dragging a box can mix units from several groups with units from none, and the slots do not tell them apart. In the information bar the same digit answers the question for the current unit, which also covers a selection of one, where no slots are drawn. I want both places to show the number in the same look, so that the player learns it once.

The first decision is what counts as being in a group. The keys run from 1 to 9, and key 0 takes the selected units out of their groups, so the value of an ungrouped unit is probably 0. I do not want to rest on that guess, because a cleared group could also be stored as some large marker value. A range test from 1 to 9 gives the right answer either way, and it guarantees that the text is a single digit. What still has to be checked is that the stored value is the key itself and not an index counted from 0.

The simplest way to show the number would be to append it to the name in the information bar. I decide against it. The name is centred on x = 85, so a longer text would shift the name sideways as soon as a unit is bound. It would also make the longest names longer, and there would still be nothing for the slots, which draw no name. A separate mark works in both places and leaves the name's own call untouched.

The mark has to be readable on different backgrounds. A slot can have a half-opaque coloured fill behind it, and the unit's preview picture lies on top of that. A bare digit would be hard to read on some of these, so I put a near-white digit on an opaque grey plate. Both colours are already part of the panels' palette, so no new colour is needed.

The size of the plate should follow from the font and not from a guess. `IPanelPainter` offers `MeasureText`, which reports the width of a text and the line height of the font as `DrawText` would lay them out. I therefore pass a fixed right edge, measure the digit, and put the left edge at the right edge minus the digit's width minus two pixels of padding on either side. The narrow 1 then gets a narrower plate than the 9 if the font is proportional, but the right edges still line up from slot to slot.

`MeasureText` gives 0 for both values when the font is not loaded. Without a check that case would leave a strip of padding four pixels wide and no height, with a text call that cannot draw anything. I return early when either value is not positive, so a missing font leaves the panel as it is now.

In the information bar the plate ends at x = 180 and shares the name's top, `y + 6`. The bar's clickable width runs from 6 to 184, so the plate stays inside it. A name centred on 85 that starts no further left than 6 ends no further right than 164. That leaves 16 pixels for the plate, enough for a digit up to 12 pixels wide with its padding. Whether the frame pictures are plain at that spot still has to be checked on screen.

In a slot the plate goes to the top right corner, with its right edge at `x + 46` and its top at `y + 1`, directly inside the slot's outline. The health and energy bars occupy the left side, from `x + 6` to `x + 13`, so the two stay apart. The plate covers a corner of the preview picture, which I accept because the unit stays recognisable. It has to be drawn last, after the picture, and the frame with its half-opaque fill must still come first. The comment that explains this order should name the number as well.

Take a display 600 pixels high with two units selected, the first of them in group 3, and assume the digit measures 8 by 14 pixels. The group panel's top is 504, and the first slot is at x = 5, y = 562. Today that slot ends with its energy bar. With the number, a grey plate runs from (39, 563) to (51, 577) and the digit 3 starts at (41, 563). If that unit is also the current one, the information bar gets a plate from (168, 510) to (180, 524) with the digit at (170, 510).

For the second unit, which is in no group, the group value falls outside 1 to 9 and the text is empty. The helper returns before it measures anything, so the painter receives the same calls as today, in the same order. That matters for tests that record the painter's calls: a unit that was never bound gives them nothing new to see.

Both helpers fit as free functions beside `BarFraction`, because they need only the painter, the font and the unit, and the class's declaration stays as it is. The file uses `std::string` and `std::to_string` directly from here on, so it should include `<string>` itself. A test should bind a unit to group 3 and expect the digit in the information bar and in the slot, expect no digit for an unbound unit, and cover the limits by binding groups 1 and 9.

@@ -1,6 +1,8 @@
 // The panels of the selection at the bottom left: the single-unit panel and
-// the group panel, with their information bar, slots and action buttons.
+// the group panel, with their information bar, slots, hot-key group numbers
+// and action buttons.
 #include <cmath>
+#include <string>
 
 #include "engine/KelvraLog.h"
 #include "view/IsometricView.h"
@@ -23,6 +25,48 @@
 }
 
 constexpr float kHalfOpacity = 0.5f;
+
+// The digit keys that bind hot-key groups. A unit whose group lies outside them is in no group.
+constexpr uint32_t kFirstHotKeyGroup = 1;
+constexpr uint32_t kLastHotKeyGroup = 9;
+
+// The plate's margin left and right of the digit, in pixels.
+constexpr int32_t kHotKeyPlatePadding = 2;
+
+// Where the plate ends in the information bar. The name is centred on x = 85, so a name that starts
+// no further left than the bar (x = 6) ends by x = 164 and leaves 16 pixels for the plate.
+constexpr int32_t kInformationBarHotKeyRight = 180;
+
+// The digit of the unit's hot-key group; empty for a unit in no group.
+std::string GetHotKeyGroupText(const ICharacterEntity& unit)
+{
+	const uint32_t group = unit.GetHotKeyGroup();
+	if (group < kFirstHotKeyGroup || group > kLastHotKeyGroup)
+		return std::string();
+	return std::to_string(group);
+}
+
+// Draws the unit's hot-key group as a digit on a grey plate, with the plate's top right corner at
+// (right, y). The plate is opaque, so the digit stays readable over the unit's picture and over the
+// coloured fills of a slot. A unit in no group draws nothing.
+void DrawHotKeyGroupNumber(IPanelPainter& painter, uint32_t font, const ICharacterEntity& unit, int32_t right,
+                           int32_t y)
+{
+	const std::string text = GetHotKeyGroupText(unit);
+	if (text.empty())
+		return;
+	int width = 0;
+	int height = 0;
+	painter.MeasureText(font, text, width, height);
+	// A font that is not loaded measures 0; a plate without its digit would say nothing.
+	if (width <= 0 || height <= 0)
+		return;
+	// The plate grows to the left from its fixed right edge, so the plates of a column of slots
+	// line up whatever the digits' widths.
+	const int32_t left = right - width - 2 * kHotKeyPlatePadding;
+	painter.FillRectangle(left, y, right, y + height, PanelColours::kGrey);
+	painter.DrawText(font, text, left + kHotKeyPlatePadding, y, false, PanelColours::kNearWhite);
+}
 }
 
 EUnitPanelButton CIsometricView::HitTestUnitPanel(uint32_t x, uint32_t y) const
@@ -160,8 +204,8 @@
 	}
 }
 
-// Draws the bars, level badge, weapon and name of the current unit, with y as the top of the
-// panel's frame. Both panels share it, so its offsets must suit both frames.
+// Draws the bars, level badge, weapon, name and hot-key group of the current unit, with y as the
+// top of the panel's frame. Both panels share it, so its offsets must suit both frames.
 void CIsometricView::DrawEntityInformationBar(int32_t y)
 {
 	const std::shared_ptr<ICharacterEntity> spUnit = GetPanelUnit();
@@ -192,6 +236,8 @@
 	if (weapon != eWeaponUnarmed && IsValidWeaponType(weapon))
 		pPainter->DrawImageScaled(GetWeaponTypeIcon(weapon, resources), 77, y + 26, 0.25f, false);
 	pPainter->DrawText(resources.m_uiFontMedium, spUnit->GetName(), 85, y + 6, true, PanelColours::kBlue);
+	// On the name's line and in its font, at the right end of the bar.
+	DrawHotKeyGroupNumber(*pPainter, resources.m_uiFontMedium, *spUnit, kInformationBarHotKeyRight, y + 6);
 }
 
 void CIsometricView::DrawGroupUnitSlot(const std::shared_ptr<ICharacterEntity>& spUnit, int32_t x, int32_t y,
@@ -200,8 +246,8 @@
 	IPanelPainter* pPainter = GetPanelPainter();
 	if (pPainter == nullptr || !spUnit)
 		return;
-	// The frame comes first because its half-opaque fill would otherwise tint the unit's picture
-	// and bars. The red state follows the unit's action timer.
+	// The frame comes first because its half-opaque fill would otherwise tint the unit's picture,
+	// bars and hot-key group number. The red state follows the unit's action timer.
 	DrawGroupSlotFrame(x + 5, y, bCurrent, spUnit->IsActionTimerRunning());
 	pPainter->DrawImage(GetMutationPreviewImage(spUnit->GetAlienType(), GetResources()), x + 14, y - 1);
 	const EntityStats& stats = spUnit->GetStats();
@@ -212,6 +258,9 @@
 	pPainter->FillRectangle(x + 6, y + 30, x + 9, static_cast<int32_t>(y + 30 - 29.0 * health), PanelColours::kRed);
 	pPainter->FillRectangle(x + 10, y + 30, x + 13, static_cast<int32_t>(y + 30 - 29.0 * energy),
 	                        PanelColours::kOrange);
+	// Last, as it lies over a corner of the picture. The slot's outline runs along y and x + 46, so
+	// the plate sits directly inside its top right corner, away from the bars on the left.
+	DrawHotKeyGroupNumber(*pPainter, GetResources().m_uiFontMedium, *spUnit, x + 46, y + 1);
 }
 
 void CIsometricView::DrawGroupSlotFrame(int32_t x, int32_t y, bool bCurrent, bool bUnderFire)
